The registration tests set pixel_tol to 1.0 wherever they set the transform options, so nothing shows that the tolerance has any effect. If the engine ignored the option, or measured a star pair in the wrong direction, these tests could still pass.

Please cover the pixel tolerance. The same star pair should be refused under a tight tolerance and accepted under a wider one, with the distance checked on acceptance. The number of stars confirming a transform should respond to the tolerance too. The whole-pixel shift match should also show that enough stars confirm its fit.

The transform options hold three flags and a number. RotateOffGivesZeroOffDiagonal passes {true, false, true, 1.0}, and its comment explains the three flags but says nothing about the 1.0. That number is pixel_tol, the distance within which a transformed star counts as lying on its partner. The tests keep it at 1.0, so a fit that compared against a hard-coded 1.0 would look exactly like one that reads the option.

Two public functions of luTriangleMap are documented in terms of this tolerance and can be called directly. is_match says whether a transform carries pair.second within pixel_tol of pair.first, and it hands back the distance. confirming_stars counts the stars of the other map's triangles that land within pixel_tol of one of this map's brightest stars. I prefer testing these two over running match_triangles under several tolerances. A full match mixes voting, outlier rejection and the final fit, so a changed result there would not say which step had read the tolerance.

For is_match I use a at (13, 14) and b at (10, 10). Under the identity, b stays 5 pixels from a, so a tolerance of 4 must refuse the pair {a, b} and a tolerance of 6 must accept it with a distance of 5. The present tests have no counterpart to this: with pixel_tol at 1.0 the pair would simply be refused, and nothing would show that a wider setting changes the answer. I keep the tolerances a full pixel away from the distance, because whether the comparison includes equality is not something I want to pin down here.

Direction matters as well, since the transform leads from the second star to the first. A shift of (3, 4) puts b exactly on a, so {a, b} matches at a tolerance of 1 with distance 0. With the pair reversed, the same shift takes a to (16, 18), which is 10 pixels from b, and even a tolerance of 6 must refuse it. An implementation that applied the transform to the first star would fail both of these cases. I check the distance only for accepted pairs, because that is the value a caller can use, and I reset it to 1.0e9 before each call so that a stale value cannot pass.

For the star count I render one field and use it as both reference and frame. At a tolerance of 1, the identity gives a baseline count. A shift of (3, 4) then moves each star 5 pixels off its own place, so the count at the same tolerance has to fall below the baseline. At a tolerance of 6 it must be at least the baseline again: a star within 1 pixel of a reference star under the identity is at most 6 away after a 5 pixel shift, and its own counterpart is exactly 5 away.

I compare counts instead of writing down a fixed number, because the exact count depends on the rendered catalogue and on how many stars take part in triangles. A shifted star may also land near an unrelated one by chance, which is why I ask for fewer stars at the tight tolerance and not for zero. Zero is safe only for a shift of 10000 columns, which takes every star far outside a 400 by 300 field, so I check that case too.

Maps already wraps match_triangles with the reference as the object called and the frame as the argument. A confirming method beside match keeps the same direction, so a test cannot swap the two maps by accident. It also lets WholePixelShiftGivesTheExactOffset assert at least four confirming stars, which is the documented minimum below which match_triangles rejects a fit with -4.

The options are process-wide, so each test that changes the tolerance needs an OptionsGuard declared first. I add a small set_pixel_tol helper next to the guard that copies the three flags from the current options and replaces the tolerance alone. This way the tolerance tests do not repeat flags that are irrelevant to them. The comment on the flags should also name the fourth value, since it now has tests of its own.

@@ -29,6 +29,12 @@
     luTriangleMap::TransformOptions saved = luTriangleMap::transform_options();
     ~OptionsGuard() { luTriangleMap::set_transform_options(saved); }
 };
+
+/// Changes pixel_tol and keeps the three flags. The caller holds an OptionsGuard.
+void set_pixel_tol(double tol) {
+    const luTriangleMap::TransformOptions o = luTriangleMap::transform_options();
+    luTriangleMap::set_transform_options({o.translate(), o.rotate(), o.scale(), tol});
+}
 
 // The shape is the middle and the shortest side over the longest, here 4/5 and 3/5. Star 1 is the
 // other end of the longest side and star 2 is where the two shorter sides meet. An index outside 0
@@ -121,6 +127,10 @@
         // to reference positions.
         return ref.triangles()->match_triangles(*frame.triangles(), t, residual);
     }
+    /// Stars of the frame's triangles that t carries onto a reference star.
+    int confirming(const luTransform& t) {
+        return ref.triangles()->confirming_stars(*frame.triangles(), t);
+    }
 };
 
 /// Copies a frame moved by whole pixels: out(x + dx, y + dy) = in(x, y).
@@ -158,6 +168,8 @@
     EXPECT_NEAR(t.scale(), 1.0, 1e-9);
     EXPECT_GE(residual, 0.0);
     EXPECT_LT(residual, 1e-6);
+    // With fewer than four confirming stars the match would have ended with -4.
+    EXPECT_GE(maps.confirming(t), 4);
 }
 
 TEST(Match, RotationAboutTheOrigin) {
@@ -186,7 +198,8 @@
 
 TEST(Match, RotateOffGivesZeroOffDiagonal) {
     OptionsGuard guard;
-    // The flags are translation, rotation and scale in that order. The pairs do disagree in
+    // The flags are translation, rotation and scale in that order. The number after them is
+    // pixel_tol, which the PixelTolerance tests below vary. The pairs do disagree in
     // direction: the first segment rises at 6.3 degrees in a and 10.8 in b, so the zeros below
     // come from the option and not from the data.
     luTriangleMap::set_transform_options({true, false, true, 1.0});
@@ -224,6 +237,49 @@
         EXPECT_DOUBLE_EQ(ty, c.ty);
         EXPECT_DOUBLE_EQ(weight, 100.0);
     }
+}
+
+TEST(Match, PixelToleranceDecidesAMatch) {
+    OptionsGuard guard;
+    Star a(13, 14, 1), b(10, 10, 1);
+    const luTransform id, shift(1, 0, 3, 0, 1, 4);
+    luTriangleMap map(nullptr);
+    // The stars are 5 apart. The shift carries b onto a, but a to (16, 18), which is 10 from b.
+    struct Case {
+        double tol;
+        Pairs::value_type pair;
+        luTransform t;
+        bool matches;
+        double dist;
+    } cases[] = {
+        {4.0, {&a, &b}, id, false, 5.0},
+        {6.0, {&a, &b}, id, true, 5.0},
+        {1.0, {&a, &b}, shift, true, 0.0},
+        {6.0, {&b, &a}, shift, false, 10.0},
+    };
+    for (Case& c : cases) {
+        set_pixel_tol(c.tol);
+        double dist = 1.0e9;
+        EXPECT_EQ(map.is_match(c.pair, c.t, dist), c.matches) << c.dist << " within " << c.tol;
+        if (c.matches) {
+            EXPECT_NEAR(dist, c.dist, 1e-9);
+        }
+    }
+}
+
+TEST(Match, PixelToleranceDecidesWhichStarsConfirm) {
+    OptionsGuard guard;
+    const auto stars = regtest::catalogue(60, 400, 300, 0, 3);
+    const auto a = regtest::render(stars, 400, 300, luTransform());
+    Maps maps(a, a);
+    set_pixel_tol(1.0);
+    const int exact = maps.confirming(luTransform());
+    // Each star lands 5 pixels off its own place: too far for 1.0, near enough for 6.0.
+    const luTransform off(1, 0, 3, 0, 1, 4);
+    EXPECT_LT(maps.confirming(off), exact);
+    set_pixel_tol(6.0);
+    EXPECT_GE(maps.confirming(off), exact);
+    EXPECT_EQ(maps.confirming(luTransform(1, 0, 10000, 0, 1, 0)), 0);
 }
 
 TEST(Match, SignedAngleOfAPartialSolution) {
